The hiddev driver spells out the same things twice. Opening a device and sending a report each fill in, field by field, the reference to the first usage of an output report. Sending and receiving each carry their own guarded debug dump, with the same text apart from the direction. The copies have to be kept in step by hand, and a mismatch in the usage reference would be hard to notice. Please give each of the two a single definition. Requests to the kernel, log texts, results and exceptions must stay exactly as they are.

Two pieces of knowledge are written out twice in this driver. The first is how to address the first usage of an output report: `report_type` is `HID_REPORT_TYPE_OUTPUT`, and both `field_index` and `usage_index` are 0. `open` fills these into a `hiddev_usage_ref` before it looks up the usage code, and `send` fills the same fields into `usages.uref` before it stores the values. The second is the debug dump of a report, which appears once for "usb tx" and once for "usb rx".

The usage reference matters more. The code that `open` looks up is the one that `send` later puts into `usages.uref.usage_code`, so both places must mean the same field and the same usage position. At present nothing ties them together. If someone changed `field_index` in one place only, the code would still compile, and the request would combine a usage code from one field with a position in another. A small function in the anonymous namespace, `firstOutputUsage`, makes that agreement explicit.

The report id has to be a parameter, because the two callers differ there. `open` always asks about report 1, while `send` takes the id from `data[0]`. With `data[0]` equal to 1, the present lines give an output reference with `report_id` 1 and both indices 0, and `firstOutputUsage(1)` gives the same. With `data[0]` equal to 2, both versions carry `report_id` 2. The usage code stays outside the function: `open` is still finding it out, and only `send` has `_usageCode` to fill in. The order in `send` is therefore important, since assigning the whole `uref` after setting `usage_code` would reset the code to 0. I assign the reference first and the code second.

For the dump, `logReport` takes the logger, the direction, the data and the size. Sending 64 octets at debug level logs "usb tx: 64 byte(s)", a newline and the result of `dumpReport` today, and passing "tx" with a size of 64 produces the same text. A full receive passes "rx" and `ReportSize`, which is 64, and yields the "usb rx" text as before. The dump still goes through `dumpReport`, so whatever that function hides in a log remains hidden.

The explicit `logger.debug()` test moves into the function together with its comment. The arguments at the call sites are now only pointers and numbers, so calling `logReport` with debug logging off costs one level test and builds no string. I keep `poco_debug` instead of calling the logger directly, because Poco can compile that macro away in builds without debug logging, and a direct call would start logging there. In such a build `direction`, `data` and `size` have no use, so I mark them `[[maybe_unused]]` to avoid new compiler warnings.

One side effect deserves a mention. `poco_debug` records the source file and line of the place where it is expanded, so both directions will now report the line inside `logReport`. This shows only if the log format prints source lines, and the "tx" or "rx" in the text still tells the messages apart. I accept that for debug output.

I considered making both helpers private members, which would save passing the logger. That would mean declaring them in the class header for the sake of code that needs no other driver state, whereas the anonymous namespace already holds `toTimeval`, a helper of the same sort. I also leave the different usage types alone: `open` needs a plain `hiddev_usage_ref` and `send` needs a `hiddev_usage_ref_multi`, but the latter contains the former as `uref`, so one return type serves both.

A test over a substitute `HiddevSystem` can pin this down. It should check that `open` asks for the usage code with an output reference for report 1 and both indices 0, and that `send` passes the looked-up code together with the id from `data[0]`, preferably with an id other than 1 so that a fixed id would be caught. A nonzero looked-up code would also expose the wrong assignment order in `send`. With the logger at debug level in a build that keeps `poco_debug`, one send and one full receive should give the two texts described above.

@@ -35,6 +35,30 @@
     value.tv_sec = static_cast<decltype(value.tv_sec)>(time.count() / 1000000);
     value.tv_usec = static_cast<decltype(value.tv_usec)>(time.count() % 1000000);
     return value;
+}
+
+// Refers to the first usage of the output report with the given id. The usage code is left at 0.
+// open and send share it, so that the code looked up belongs to the usage that is set.
+hiddev_usage_ref firstOutputUsage(std::uint32_t reportId)
+{
+    hiddev_usage_ref usage{};
+    usage.report_type = HID_REPORT_TYPE_OUTPUT;
+    usage.report_id = reportId;
+    usage.field_index = 0;
+    usage.usage_index = 0;
+    return usage;
+}
+
+// The direction is "tx" or "rx". Only the logger is used where poco_debug is compiled out.
+void logReport(Poco::Logger& logger, [[maybe_unused]] const char* direction,
+               [[maybe_unused]] const std::uint8_t* data, [[maybe_unused]] std::size_t size)
+{
+    // Tested first so that the dump is built only when it will be logged.
+    if (logger.debug())
+    {
+        poco_debug(logger,
+                   fmt::format("usb {}: {} byte(s)\n{}", direction, size, frame::usb::dumpReport(data, size)));
+    }
 }
 
 } // namespace
@@ -68,11 +92,7 @@
         throw Poco::IOException("Unable to open device");
     }
     _fd = fd;
-    hiddev_usage_ref usage{};
-    usage.report_type = HID_REPORT_TYPE_OUTPUT;
-    usage.report_id = 1;
-    usage.field_index = 0;
-    usage.usage_index = 0;
+    hiddev_usage_ref usage = firstOutputUsage(1);
     // Looks up the code of the first usage in output report 1, which send puts into each request.
     // A failed lookup does not fail the open; the code is then 0.
     _usageCode = _system->getUsageCode(_fd, usage) < 0 ? 0 : usage.usage_code;
@@ -119,16 +139,9 @@
     // A report id alone carries no value, and the usage record holds at most MaxValues.
     if (data == nullptr || length < 2 || length - 1 > MaxValues)
         throw Poco::InvalidArgumentException(fmt::format("Invalid USB report length {}", length));
-    // Tested first so that the dump is built only when it will be logged.
-    if (_logger.debug())
-    {
-        poco_debug(_logger, fmt::format("usb tx: {} byte(s)\n{}", length, frame::usb::dumpReport(data, length)));
-    }
+    logReport(_logger, "tx", data, length);
     hiddev_usage_ref_multi usages{};
-    usages.uref.report_type = HID_REPORT_TYPE_OUTPUT;
-    usages.uref.report_id = data[0];
-    usages.uref.field_index = 0;
-    usages.uref.usage_index = 0;
+    usages.uref = firstOutputUsage(data[0]);
     usages.uref.usage_code = _usageCode;
     usages.num_values = static_cast<decltype(usages.num_values)>(length - 1);
     // Octet 0 is the report id, so values start at octet 1: a 64-octet report gives 63 values. The
@@ -217,11 +230,7 @@
         position += records;
         expected -= records;
     }
-    if (_logger.debug())
-    {
-        poco_debug(_logger,
-                   fmt::format("usb rx: {} byte(s)\n{}", ReportSize, frame::usb::dumpReport(buffer, ReportSize)));
-    }
+    logReport(_logger, "rx", buffer, ReportSize);
     return ReportSize;
 }
 
